On Linux, the console's answers about colour and UTF-8 are wrong for some setups. A terminal whose TERM name marks it as monochrome, such as vt220 or xterm-mono, is still reported as showing colour, so the tools may send it colour sequences that it cannot show. Conversely, a session whose locale variable holds only the character set, as in LC_CTYPE=UTF-8, is treated as not taking UTF-8, so its user gets the plainer text. Please make both answers follow what the environment says. Other terminal names, an unset TERM and ordinary locale names should give the same answers as today.

Two functions here answer questions about how the tools' output should look, and each gets one kind of environment wrong. TerminalTakesColour consists of a single return true, so it has no way to say no. ConsoleTakesUnicode does read the environment, but it discards a locale name that has no dot in it. In both cases the environment already holds the right answer, and the code does not use it.

The colour answer is meant to be true when the terminal on standard output shows SGR sequences as colour. OutputTakesColour is documented to deal with NO_COLOR and with a TERM of "dumb", so neither needs attention here. What remains is a terminal that handles escape sequences perfectly well but has no colours. For TERM=vt220 the present function returns true, and text that relies on colour to stand out then probably looks like everything around it.

The complete way to find out would be the terminal database, through a terminfo library. I don't want that: it adds a link dependency and file reads for one yes or no. The comment on ConsoleTakesUnicode already states the preference, which is to read the environment so that asking costs no locale files, and I follow the same approach for colour. The price is that only names I recognise are caught, so the rule has to rest on names whose meaning is well established.

There are two such groups. The first is the monochrome models of the VT series, compared by the part of the name before the first dash, so that vt100-am counts as a vt100. I list the models one by one instead of matching everything that starts with "vt", because vt241, vt340 and vt525 do have colour, and a name such as vt100+ belongs to emulators that usually do too. The second group is the naming convention in which a later part, "m" or "mono", marks a monochrome mode, as in linux-m and xterm-mono. I compare whole parts between dashes, so a part that merely begins with the letter m does not count.

Two examples show the colour rule at work. With TERM=vt220 there is no dash, so the whole name is the model; it is in the table, and TerminalTakesColour returns false where it returns true now. With TERM=xterm-256color the model is "xterm", which is not in the table, and the only later part is "256color", which is neither "m" nor "mono". The answer therefore stays true.

An unset TERM needs a decision, because std::getenv then returns a null pointer, which must not be turned into a string_view. I keep the answer true in that case. An absent name does not say that the terminal is monochrome, and the present function also says true, so nobody loses colour merely because the variable is missing. An empty TERM matches nothing in the table and has no later parts, so it keeps its colour as well. One consequence I accept is that a colour emulator that announces itself as vt220, for example on a serial line, now gets plain output; setting TERM to the emulator's real type restores the colour.

The Unicode fault sits in the erase call. When find returns npos, the call erases codeset.size() characters, which is the entire name. That suits "C" or "en_US", where no character set is given. It is wrong for LC_CTYPE=UTF-8, a value that some systems set and that remote logins can pass along. If LC_ALL is unset and LC_CTYPE is "UTF-8", codeset becomes empty, matches neither "utf-8" nor "utf8", and the function returns false although the variable names exactly the character set being asked about.

The repair is to erase only when there is a dot and otherwise to leave the name whole. The lines after it then do their usual work: anything from an '@' onwards is cut off, the rest is lowered, and "UTF-8" becomes "utf-8", which matches. A plain "C" becomes "c" and "en_US@euro" becomes "en_us"; neither equals either accepted spelling, so both still give false. For "en_US.UTF-8" the same six characters up to and including the dot are erased as before. I considered a separate comparison of the raw name ahead of the dot handling, but it would need its own lowering and its own handling of '@' for no gain.

The two corrections differ in reach. The colour answer matters only when standard output is a terminal. The UTF-8 answer does not depend on that, so in a session with the bare name, output redirected to a file can change to UTF-8 text as well. That agrees with what the same user gets today under a full name such as "en_US.UTF-8". The comment above ConsoleTakesUnicode gives examples of accepted names, so it has to mention the bare form too.

Tests should pin down vt220, vt100-am, linux-m and xterm-mono as having no colour, and xterm-256color, vt525 and an unset TERM as having it. For the locale they should cover "UTF-8" and "utf8" alone as true, "C" and "en_US" as false, and "en_US.UTF-8" as still true. Because utf8 is a function-local static, the locale is examined once per process, so each of those locale cases needs a process of its own. TerminalTakesColour reads TERM at each call and has no such limit when it is called directly.

@@ -17,6 +17,31 @@
 
 constexpr int kStdout = 1;
 bool g_stdout_closed = false;  // standard output was closed when the program started
+
+// Terminals without colour, by the first part of their TERM name ("vt100-am" is a vt100).
+// The series has colour models too (vt241, vt340, vt525), so each one is listed by name.
+constexpr std::string_view kMonochromeTerminals[] = {
+    "vt52",  "vt100", "vt101", "vt102", "vt131", "vt132",
+    "vt220", "vt320", "vt420", "vt510", "vt520",
+};
+
+// True when a TERM name says that the terminal shows no colour: its first part is in the
+// table above, or a later part is "m" or "mono", the usual mark of a monochrome mode
+// ("linux-m", "xterm-mono").
+bool NamesMonochromeTerminal(std::string_view term) {
+  size_t dash = term.find('-');
+  const std::string_view model = term.substr(0, dash);
+  for (std::string_view monochrome : kMonochromeTerminals) {
+    if (model == monochrome) return true;
+  }
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    const std::string_view part = term.substr(0, dash);
+    if (part == "m" || part == "mono") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,13 +63,17 @@
 
 const char* const kHostLineEnd = "\n";
 
+// Told by the name in TERM alone, so that no terminal database is needed. A terminal
+// that gives no name, or one that is not known to be monochrome, is taken to have colour.
 bool TerminalTakesColour() {
-  return true;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  return !NamesMonochromeTerminal(term);
 }
 
 // The character set of the locale, as its name gives it (LC_ALL, else LC_CTYPE, else
-// LANG: "en_US.UTF-8", "C.utf8"); read from the environment, so that asking costs no
-// locale files.
+// LANG: "en_US.UTF-8", "C.utf8", or the character set alone, "UTF-8"); read from the
+// environment, so that asking costs no locale files.
 bool ConsoleTakesUnicode() {
   static const bool utf8 = [] {
     const char* name = nullptr;
@@ -54,8 +83,10 @@
     }
     if (name == nullptr) return false;
     std::string codeset(name);
+    // A name without a dot stays whole: it may be the character set itself, as in
+    // LC_CTYPE=UTF-8. A plain "C" or "en_US" does not match below.
     size_t dot = codeset.find('.');
-    codeset.erase(0, dot == std::string::npos ? codeset.size() : dot + 1);
+    if (dot != std::string::npos) codeset.erase(0, dot + 1);
     codeset.resize(std::min(codeset.size(), codeset.find('@')));
     for (char& c : codeset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return codeset == "utf-8" || codeset == "utf8";
